The AVX2 threshold rows do the full per-pixel work even when the limits leave little to decide. A box that restricts one component still splits and tests all three. A box that admits nothing, or everything, still reads the whole source row. A grey band with one open side, or with the same level below and above it, goes through the general three-level path, and a band open on both sides is evaluated pixel by pixel. Such limits are ordinary settings, so these rows should cost only what their limits require. Output and the returned prefix length must stay the same.

Both workers treat their limits as data and mostly ignore what those limits imply. BandRow has one shortcut: when `band.low` is above 255, `allLow` is set and the blocks are filled with `lowV` without loading the source. Every other band goes to the general loop, including bands where a limit can never be violated. BoxRow has no shortcut at all. It prepares limits and shuffle masks for three components and runs its inner loop over all three for every block.

The comment in BandRow already names the trivial limits: a low threshold of 0 puts no pixel below it, and a high one of 255 or more puts none above it. Today that fact only serves to make the byte comparisons come out right, because `hi` is clamped to 255 and a `lo` of 0 always passes. The comparison is still computed for each block, although its answer is known before the row starts.

For the box the waste is larger, because testing a component first means gathering its plane. Each plane takes three byte shuffles and two ORs over the three loaded vectors. A box with `lo` = {30, 0, 0} and `hi` = {60, 255, 255} restricts only the first component, yet each 32-pixel block performs nine shuffles, six of them for planes that cannot reject anything. With the new code the same block performs three shuffles. A pixel (45, 200, 7) is accepted and a pixel (70, 200, 7) is rejected under both, since the second and third components admit every byte either way.

I decide which components matter once, in BoxRow, before any pixel is read. A component whose limits are 0 and 255 is left out, and the others are collected in `tested`. The block loop then runs over that many components. I make the number a template parameter, `kTested`, instead of a runtime bound, because the compiler can then unroll the inner loop and keep limits and masks in registers where they fit. A runtime bound would be shorter, but it could slow down the ordinary box that restricts all three components, and that case should not pay for the others.

Two kinds of box need no source at all. If any `lo` byte is above the matching `hi` byte, no pixel can pass, and the header states that such a byte admits nothing. With `lo` = {10, 50, 0} and `hi` = {20, 40, 255}, the second component rules out every pixel, so the row is filled with `reject`. If no component needs a test, the row is filled with `accept`. The check for an empty box has to come first, because its remaining components may well be open.

In BandRow the existing fill extends naturally to a band with `low` 0 and `high` 255 or more, where every pixel takes `midValue`. I keep it on the same `store` lambda, so the streaming choice still applies to it. The box fill gets its own small helper with unaligned stores, because BoxRow has no streaming mode and `store` is local to BandRow.

Bands with one open side can produce only two levels. For these I clamp the pixel to the band and compare the result with the pixel: equality means it lies inside, and everything else takes the one outside level. Take `low` 0, `high` 127, `midValue` 0 and `highValue` 255. A pixel of 200 clamps to 127, differs from 200 and gives 255. A pixel of 100 is unchanged by the clamp and gives 0. The present lines give the same two results, but they also evaluate the low limit separately. One loop serves both open sides this way, which I prefer to a separate loop for each.

The same loop also suits a closed band whose `lowValue` and `highValue` are equal, which is the usual way to make an in-range mask. There is one trap here. The header allows `low` above `high`, and then the low value wins where both conditions hold. With `low` 200 and `high` 100, a pixel of 100 clamps first to 200 and then back to 100, so it would look as if it were inside the band and take `midValue`, although it is below `low`. I therefore admit equal levels only when `band.low <= band.high`, and a crossed band stays on the general loop.

Open sides need no such guard. A `low` of 0 cannot exceed any `high`, and once `allLow` has returned, `low` is at most 255, so a `high` of 255 or more cannot be below it.

The return value matters as much as the bytes. The dispatcher hands the remaining pixels to the narrower worker, starting at the length these functions return. Each new path advances in steps of 32 while a whole block fits, and then returns `i`, so a caller receives the same prefix length as today. In the band the new branches start after the streaming head, from the current `i`, so aligned destinations stay aligned.

A test should compare each worker with the plain reference over all 256 grey values, with `low` at 0, 1, 255 and 256 and `high` at 0, 254, 255 and above, with equal and different outer levels, crossed limits, and streaming on and off. For the box it should cover each subset of open components, an empty component in each position, and row lengths around multiples of 32. It should also check the returned length, since a wrong length could be hidden by the worker that finishes the row.

@@ -28,6 +28,14 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(highLane)), 1);
 }
 
+// Sets the whole blocks of a row to one value and returns their length.
+inline int FillBlocks(std::uint8_t* d, int n, std::uint8_t value) {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+  return i;
+}
+
 }  // namespace
 
 namespace simd_avx2 {
@@ -36,6 +44,7 @@
   // of 255 or more none above it (min(v, 255) == v); a low threshold above
   // 255 makes every pixel below it.
   const bool allLow = band.low > 255;
+  const bool testLow = band.low > 0, testHigh = band.high < 255;
   const __m256i lo = _mm256_set1_epi8(static_cast<char>(allLow ? 0 : band.low));
   const __m256i hi = _mm256_set1_epi8(static_cast<char>(band.high >= 255 ? 255 : band.high));
   const __m256i lowV = _mm256_set1_epi8(static_cast<char>(band.lowValue));
@@ -57,8 +66,21 @@
     if (stream) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
     else _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   };
-  if (allLow) {
-    for (; i + 32 <= n; i += 32) store(d + i, lowV);
+  // One possible level: the row is filled without reading the source.
+  if (allLow || (!testLow && !testHigh)) {
+    const __m256i flat = allLow ? lowV : midV;
+    for (; i + 32 <= n; i += 32) store(d + i, flat);
+    return i;
+  }
+  // One level outside the band: a pixel lies inside where clamping it to the
+  // band changes nothing. Crossed limits have no such clamp and go on below.
+  if (!testLow || !testHigh || (band.lowValue == band.highValue && band.low <= band.high)) {
+    const __m256i outside = testLow ? lowV : highV;
+    for (; i + 32 <= n; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      const __m256i inBand = _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(v, lo), hi), v);
+      store(d + i, _mm256_blendv_epi8(outside, midV, inBand));
+    }
     return i;
   }
   for (; i + 32 <= n; i += 32) {
@@ -70,12 +92,15 @@
   return i;
 }
 
-int BoxRow(const std::uint8_t* s, std::uint8_t* d, int n, const Box& box) {
-  __m256i lo[3], hi[3], mask[3][3];
-  for (int c = 0; c < 3; ++c) {
-    lo[c] = _mm256_set1_epi8(static_cast<char>(box.lo[c]));
-    hi[c] = _mm256_set1_epi8(static_cast<char>(box.hi[c]));
-    for (int r = 0; r < 3; ++r) mask[c][r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPlane[c][r].data()));
+// The box tested on kTested components only; `tested` holds their indices.
+template <int kTested>
+static int BoxBlocks(const std::uint8_t* s, std::uint8_t* d, int n, const Box& box, const int* tested) {
+  __m256i lo[kTested], hi[kTested], mask[kTested][3];
+  for (int c = 0; c < kTested; ++c) {
+    const auto& plane = kPlane[tested[c]];
+    lo[c] = _mm256_set1_epi8(static_cast<char>(box.lo[tested[c]]));
+    hi[c] = _mm256_set1_epi8(static_cast<char>(box.hi[tested[c]]));
+    for (int r = 0; r < 3; ++r) mask[c][r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane[r].data()));
   }
   const __m256i accept = _mm256_set1_epi8(static_cast<char>(box.accept));
   const __m256i reject = _mm256_set1_epi8(static_cast<char>(box.reject));
@@ -84,7 +109,7 @@
     const std::uint8_t* p = s + 3 * i;
     const __m256i in[3] = {Load2(p, p + 48), Load2(p + 16, p + 64), Load2(p + 32, p + 80)};
     __m256i inside = _mm256_set1_epi8(-1);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kTested; ++c) {
       const __m256i v = _mm256_or_si256(
           _mm256_or_si256(_mm256_shuffle_epi8(in[0], mask[c][0]), _mm256_shuffle_epi8(in[1], mask[c][1])),
           _mm256_shuffle_epi8(in[2], mask[c][2]));
@@ -95,6 +120,23 @@
   }
   return i;
 }
+
+int BoxRow(const std::uint8_t* s, std::uint8_t* d, int n, const Box& box) {
+  // A component with the limits 0 and 255 admits every byte and needs no
+  // test; one with lo above hi admits none, and with it the whole box.
+  int tested[3] = {};
+  int count = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (box.lo[c] > box.hi[c]) return FillBlocks(d, n, box.reject);
+    if (box.lo[c] > 0 || box.hi[c] < 255) tested[count++] = c;
+  }
+  switch (count) {
+    case 0: return FillBlocks(d, n, box.accept);
+    case 1: return BoxBlocks<1>(s, d, n, box, tested);
+    case 2: return BoxBlocks<2>(s, d, n, box, tested);
+    default: return BoxBlocks<3>(s, d, n, box, tested);
+  }
+}
 }  // namespace simd_avx2
 
 }  // namespace lumarix::imaging
